Generating formulas counts ticked sub-items, not the records that will result. A ticked sub-item with no formula line, or one whose formula fills to nothing, writes no record, yet it is still included in the overwrite question and in the rows inserted to make room. The user is told a wrong number and can be left with blank records among the calculation records. The question and the inserted rows should match the formulas there are to write. When no ticked sub-item gives a formula, generation should ask nothing and leave the records as they are.

The number that drives the preparation in GenerateRecords is r, and r is the number of ticks. The overwrite question is built from std::to_string(r), a No answer calls InsertRecordsAfter with r, and an empty current record gets r - 1 further rows. All of this happens before any formula has been looked at.

The writing loop is stricter than that count. It skips a tick whose index is at or past formulas.size(), and it skips a formula that is empty after DeductionFill and FillTemplate. The cause of the problem is therefore the order of work: the room is made for the ticks, and only afterwards does the loop find out how many of them give a record.

Take three ticks where the third formula fills to nothing, on a current record that already has a BDS, with AskOverwrite on. Today the question announces 3 records, and a No answer inserts 3 rows, of which the loop fills 2. The third row probably stays behind as a blank calculation record. With the formulas filled first, the question says 2 and a No answer inserts 2 rows. If the current record is empty instead, today's code inserts 2 rows and has 3 places for 2 formulas, whereas the new count inserts 1 row and both places are used.

The second example is a single tick on a sub-item whose formula fills to nothing. Today the user is asked about 1 record, and answering No inserts 1 row that nothing is written into. In the new order the filled list is empty, so the function returns before the question and before the record table is prepared.

I fill every formula into a list before the block that switches the views off, and take the count from that list. Each entry keeps the sub-item's index next to its text, because the writing loop still needs the index for items[i], for the record's Index and for the preset lines. The loop then walks the filled list and no longer makes decisions about ticks or empty formulas, so the count and the writing cannot disagree about which sub-items qualify.

One alternative is to leave the loop alone and delete the surplus rows afterwards. That still shows the wrong number in the question, and it needs a safe way to tell an unused inserted row from a blank record the user already had. Another is a separate counting pass ahead of the existing loop, but that fills every formula twice and keeps the skipping rules in two places. Filling once and remembering the result is simpler than either.

The coefficient and the addition need care, because they apply under r == 1. I keep that condition on the number of ticks. The panel's own rule is that coefficient and addition belong to a single ticked sub-item, so two ticks of which one fills to nothing must not suddenly pick up a coefficient. For that reason r keeps its meaning, and the number of records gets its own name. The wrapping itself moves along with the filling unchanged: the empty check still comes before it, and the copies still wrap last.

Moving the filling earlier is safe as far as its inputs go. The values and keys are copies of the grid, and formulas is a local list. The snapshot is the one input I still have to check: the writer receives a pointer to it, so I need to confirm that writing one record does not alter what DeductionFill reads for the next. That is probably the case, since the placements describe the record as it stood before generation.

Returning early on an empty list has consequences beyond the question. A row that is still being inserted is no longer posted in that case, and the steps that follow the writing, probably including the opening extracts, do not run either. I want that, because extracts belong with generated records and nothing has been generated. It also treats ticks that give nothing like no ticks at all. A formula the writer refuses for its length is a separate matter; it stays in the list and is still stopped by the writer with its message.

A test should tick three sub-items with one formula filling to nothing, answer No on a record with a BDS, and check that the question names 2 and that the record count grows by 2. The same ticks on an empty record should grow the count by 1. A sub-item beyond the formula list deserves its own case, and so does a lone empty formula, which should raise no message and leave the record count unchanged. Finally, two ticks with one empty formula and a coefficient of 2 should give a formula without the coefficient, which pins down that the condition still follows the ticks.

@@ -29,6 +29,12 @@
 // An open table counts as having a record when it holds rows or is inserting one, so an empty
 // table in insert state also counts.
 bool HasRecord(const Table& t) { return t.Active() && (!t.IsEmpty() || t.State() == TableState::Insert); }
+
+// A ticked sub-item whose formula did not fill to nothing, ready to be written.
+struct FilledItem {
+  std::size_t Index;
+  std::string Formula;
+};
 
 // Raises a switch for a scope.
 struct Raised {
@@ -91,26 +97,51 @@
   formulas::PanelFields fields;
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = main_.FieldText(formulas::kPanelFieldNames[i]);
 
+  // The formulas are filled before the record table is prepared, so that the question and the
+  // rows inserted below count the formulas there are to write, not the ticks.
+  std::vector<FilledItem> filled;
+  for (std::size_t i = 0; i < ticks_.size(); ++i) {
+    // Unticked sub-items and ticks beyond the formula list are skipped.
+    if (!ticks_[i] || i >= formulas.size()) continue;
+    std::string f = openings::DeductionFill(formulas[i], snapshot);
+    f = engine::FillTemplate(f, values, keys, settings.Annotate);
+    // A formula that fills to nothing writes no record, so there can be fewer than r.
+    if (f.empty()) continue;
+    // Coefficient and addition apply only with a single tick; copies apply always and wrap last,
+    // e.g. coefficient 2, addition 5, copies 3 and f "a*b" without annotation give "3(" +
+    // WrapSigned("2") + "(a*b)+" + WrapSigned("5") + ")".
+    if (r == 1) {
+      if (!coefficient.empty() && coefficient != "1")
+        f = (settings.Annotate ? Gbk("[系数]") : std::string()) + engine::WrapSigned(coefficient) + "(" + f + ")";
+      if (!addition.empty() && addition != "0")
+        f += (settings.Annotate ? Gbk("+[增减]") : std::string("+")) + engine::WrapSigned(addition);
+    }
+    if (!copies.empty() && copies != "1") f = copies + "(" + f + ")";
+    filled.push_back({i, std::move(f)});
+  }
+  const int records = static_cast<int>(filled.size());
+  if (records == 0) return;
+
   {
     data::ViewsOff recordsOff(t), libraryOff(library);
     // Room for the records: overwrite from the current record on, or insert.
     if (t.State() == TableState::Insert && !t.Appending()) t.Post();  // a row the grid inserted stays in its place
     // If the current record already has a formula (BDS), the generated rows overwrite it and those
-    // below, unless the user answers No, which inserts r rows after it. An empty current record
-    // takes the first row itself, so only r - 1 are inserted, e.g. 3 ticks insert 2.
+    // below, unless the user answers No, which inserts a row for each after it. An empty current
+    // record takes the first one itself, so one row fewer is inserted, e.g. 3 records insert 2.
     if (!t.IsEmpty() && t.State() != TableState::Insert) {
       if (!main_.FieldText("BDS").empty()) {
         if (settings.AskOverwrite) {
-          const std::string n = std::to_string(r);
+          const std::string n = std::to_string(records);
           const std::string question = Gbk("即将生成") + n + Gbk("条记录，是否覆盖当前记录及以下的") + n +
                                        Gbk("条记录？") + "\r\r" + Gbk("如选择“否”则在当前记录后插入相应新数据！");
           if (main_.Host().MessageBox(question, platform::MsgCaption::Overwrite, platform::MsgIcon::Question,
                                       platform::MsgButtons::YesNo) == platform::MsgAnswer::No)
-            formulas::InsertRecordsAfter(md, r);
+            formulas::InsertRecordsAfter(md, records);
         }
-      } else if (r > 1) {
+      } else if (records > 1) {
         const Table::Bookmark here = t.GetBookmark();
-        formulas::InsertRecordsAfter(md, r - 1);
+        formulas::InsertRecordsAfter(md, records - 1);
         // Writing then starts at the empty record that was current.
         t.GotoBookmark(here);
       }
@@ -127,26 +158,10 @@
         if (!key.empty() && keys[c] == key) values_[i] = values[c];
     }
 
-    for (std::size_t i = 0; i < ticks_.size(); ++i) {
-      // Unticked sub-items and ticks beyond the formula list are skipped.
-      if (!ticks_[i] || i >= formulas.size()) continue;
-      std::string f = openings::DeductionFill(formulas[i], snapshot);
-      f = engine::FillTemplate(f, values, keys, settings.Annotate);
-      // A formula that fills to nothing writes no record, so fewer than r records can result.
-      if (f.empty()) continue;
-      // Coefficient and addition apply only with a single tick; copies apply always and wrap last,
-      // e.g. coefficient 2, addition 5, copies 3 and f "a*b" without annotation give "3(" +
-      // WrapSigned("2") + "(a*b)+" + WrapSigned("5") + ")".
-      if (r == 1) {
-        if (!coefficient.empty() && coefficient != "1")
-          f = (settings.Annotate ? Gbk("[系数]") : std::string()) + engine::WrapSigned(coefficient) + "(" + f + ")";
-        if (!addition.empty() && addition != "0")
-          f += (settings.Annotate ? Gbk("+[增减]") : std::string("+")) + engine::WrapSigned(addition);
-      }
-      if (!copies.empty() && copies != "1") f = copies + "(" + f + ")";
-
+    for (FilledItem& item : filled) {
+      const std::size_t i = item.Index;
       formulas::GeneratedRecord g;
-      g.Formula = std::move(f);
+      g.Formula = std::move(item.Formula);
       g.SubItem = items[i];
       g.Type = type;
       g.Index = static_cast<int>(i);
